The ad automation tests leave parts of the scripted behaviour unchecked. The level gate is only asked about a level below it, and the one video answer checked is a failure. Nothing checks that the gate or untaken ad requests survive an engine restart, or that a video scripted as not ready stays closed and silent. Please cover these cases, along with a gated interstitial next to the banner, a rewarded video that succeeds, and statistics surviving a read of the ad state. Automation scripts depend on this behaviour, so a regression should fail here.

The gate check today scripts a gate of 5 and asks the service one question: may `game_win` open at level 4? The answer has to be false. That pins only the refusing side. A service that refused interstitials at any level would pass, and so would one that took 5 as the last refused level instead of the first allowed one. `AdScript` documents the gate as the lowest level at which interstitials may open, so level 5 itself has to be allowed.

The video check has a similar hole. It scripts placement number 3 to fail, sets a local `result` to true, opens `skin_tavo`, and expects `result` to be false after one frame. Only the failing answer is covered. A bool also cannot tell one call from two, because a callback that ran twice with false leaves the same value. `AdManager` promises that the callback runs at most once, so the test should be able to notice a second call.

I replace the bool with a list in the fixture. `OpenVideo` asks `AdManager` for a rewarded video and appends each answer to `videoResults`. An empty list then means that no answer came, and one element means exactly one answer with its value. The old starting value of true, and the comment explaining it, are no longer needed, because an answer can only come from the callback. An `std::optional<bool>` would tell silence from an answer, but it would still hide a repeated call.

Take the failing video as an example. Under the present lines `result` goes from true to false and `EXPECT_FALSE(result)` passes, and two calls with false pass as well. Under the new lines `videoResults` has to equal a vector holding a single false, so a second call makes the vectors differ and the test fails. The old check is therefore kept in a stricter form.

After the failure I script `skin_tavo` by name to succeed and open it again. The list then has to be false followed by true. This covers the success answer, and it also shows that number 3 and the name lead to the same position, because the later script has to replace the earlier one. I run one frame of 0.05 s for the success just as for the failure. Both scripts leave the delay at its default of 0, so probably the same path ends both ads.

Once the second video has ended, the ad state should list nothing as open. `AdService` describes its open positions as banners, native ads and ads being shown now, and an ad that has delivered its answer is no longer being shown. I check this once, after both videos, so that an ad left behind by either of them would show up.

For the gate itself, a small `Gate` helper next to `Outcome` replaces the lambda that builds an `AdScript` inside the assertion. A second test needs a gate too, and repeating that lambda would be hard to read. With the gate at 5, level 4 is refused and level 5 is allowed. After `Stop` and `Start`, level 4 has to be refused again. The question goes to the new engine's service, so the second refusal can only hold if the gate outlasted the first engine.

Asking the service directly does not show that game code obeys the gate, so another test goes through `AdManager`. It opens `level_up` and then `banner` with the gate at 5. The player is at level 1 in a fresh engine, so the interstitial should only leave a `may_open` request and no `open` after it. `AdManager` never applies the gate to the banner, so the banner should open without a `may_open` request. The open list then holds just `banner`.

Requests made before a restart also need a check. The test asks for the readiness of `double_tavo`, restarts the engine, asks for `gift_tavo`, and only then takes the state. Both requests have to come back, oldest first. `AdAutomation` keeps its own `requests` list beside the engine it watches, and it presumably moves the old engine's requests there in `EngineStopping`. If that step were lost, only the second request would remain. The opening comment currently promises survival for scripts and statistics alone, so I extend it to requests.

A video scripted as not ready is the third new case. `AdManager` documents that the callback is never called when the video was not ready, so after one frame `videoResults` has to be empty and nothing may be open. I then script the same position as ready and ask the service again, expecting true. This shows that `not_ready` is a script that a later one can change and does not stick to the position. I do not list the requests of the refused attempt, because the open list already settles what matters here.

The statistics test gains a read of the ad state right after `app_loading_show`. `AdAutomation` has one `DrainInto` for an engine, so reading one kind of data probably collects the others at the same time, and a careless change could drop them there. The read expects no requests, since nothing has asked for an ad yet. The existing comparison further down still expects its statistics, so it fails if the read has consumed the first one.

I leave scripted delays out. `Outcome` accepts a delay, but `AdScript` states neither its unit nor the clock it follows, so a timing check would rest on a guess. `videoResults` is declared before `engine`, so it also outlives the engine if the members are destroyed without `TearDown` having run, because the callback holds a pointer to the fixture. The file includes `<vector>` itself, since it now names that type directly.

@@ -2,10 +2,12 @@
  * Drives the ad automation through its probes: scripts ad outcomes and the level gate, lets game
  * code ask for ads, then reads back the requests and statistics that resulted. The fixture fills
  * the probes once and announces each engine to them after its creation and before its destruction.
- * Scripts and statistics not yet taken outlast an engine, so a test may call Stop and Start
- * between two steps and still find them.
+ * Scripts outlast an engine, and so do requests and statistics not yet taken, so a test may call
+ * Stop and Start between two steps and still find them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AdAutomation.h"
 #include "core/TJ.h"
@@ -42,6 +44,17 @@
     probes.engineStopping(*engine);
     engine.reset();
   }
+  // Interstitials may open from this level on.
+  static AdScript Gate(int level) {
+    AdScript script;
+    script.setsGate = true;
+    script.gate = level;
+    return script;
+  }
+  // Asks for a rewarded video as game code does and keeps each answer in videoResults.
+  void OpenVideo(const std::string& position) {
+    QXTOOL::AdManager::Instance().OpenAd(position, [this](bool success) { videoResults.push_back(success); });
+  }
   // The position is Json because a script may name it as a string or as a placement number such as
   // 3.
   static AdScript Outcome(Json position, std::string outcome, double delay = 0) {
@@ -54,6 +67,7 @@
 
   GlamDash::AdAutomation automation;
   Automation::AutomationProbes probes;
+  std::vector<bool> videoResults;  // empty: no video has answered
   std::unique_ptr<Engine> engine;
 };
 
@@ -82,21 +96,54 @@
   EXPECT_EQ(probes.takeAdState()["requests"], Json::array()) << "drained";
 }
 
+TEST_F(AdAutomationTest, RequestsNotYetTakenOutlastTheirEngine) {
+  AdService::Of(*engine).IsReady("double_tavo");
+  Stop();
+  Start();
+  AdService::Of(*engine).IsReady("gift_tavo");
+  EXPECT_EQ(probes.takeAdState()["requests"], Json::parse(R"([
+    {"op": "is_ready", "position": "double_tavo"},
+    {"op": "is_ready", "position": "gift_tavo"}])"));
+}
+
+TEST_F(AdAutomationTest, TheGateHoldsBackAnInterstitialButNotTheBanner) {
+  ASSERT_EQ(probes.scriptAds(Gate(5)), "");
+  QXTOOL::AdManager::Instance().OpenAd("level_up");
+  QXTOOL::AdManager::Instance().OpenAd("banner");
+  Json state = probes.takeAdState();
+  EXPECT_EQ(state["open"], Json::array({"banner"}));
+  EXPECT_EQ(state["requests"], Json::parse(R"([
+    {"op": "may_open", "position": "level_up", "level": 1},
+    {"op": "open", "position": "banner", "callback": false}])"));
+}
+
+TEST_F(AdAutomationTest, AVideoThatIsNotReadyNeitherOpensNorAnswers) {
+  ASSERT_EQ(probes.scriptAds(Outcome("double_tavo", "not_ready")), "");
+  OpenVideo("double_tavo");
+  engine->Step(0.05f);
+  EXPECT_TRUE(videoResults.empty());
+  EXPECT_EQ(probes.takeAdState()["open"], Json::array());
+  ASSERT_EQ(probes.scriptAds(Outcome("double_tavo", "ready")), "");
+  EXPECT_TRUE(AdService::Of(*engine).IsReady("double_tavo")) << "the later script counts";
+}
+
 TEST_F(AdAutomationTest, TheGateAndPlacementNumbersScriptTheService) {
-  ASSERT_EQ(probes.scriptAds([] {
-    AdScript gate;
-    gate.setsGate = true;
-    gate.gate = 5;
-    return gate;
-  }()),
-            "");
+  ASSERT_EQ(probes.scriptAds(Gate(5)), "");
   EXPECT_FALSE(AdService::Of(*engine).MayOpen("game_win", 4));
+  EXPECT_TRUE(AdService::Of(*engine).MayOpen("game_win", 5));
+  Stop();
+  Start();
+  EXPECT_FALSE(AdService::Of(*engine).MayOpen("game_win", 4)) << "the gate outlasts the engine";
   ASSERT_EQ(probes.scriptAds(Outcome(3, "fail")), "") << "3 is ShopItem: skin_tavo";
-  // Starts as true, so the false checked below can only have come from the callback.
-  bool result = true;
-  QXTOOL::AdManager::Instance().OpenAd("skin_tavo", [&](bool success) { result = success; });
+  OpenVideo("skin_tavo");
   engine->Step(0.05f);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(videoResults, std::vector<bool>{false});
+  // The name leads to the same position as the number, so this replaces the failure.
+  ASSERT_EQ(probes.scriptAds(Outcome("skin_tavo", "success")), "");
+  OpenVideo("skin_tavo");
+  engine->Step(0.05f);
+  EXPECT_EQ(videoResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probes.takeAdState()["open"], Json::array()) << "both videos have ended";
   // A script is refused by returning a message; the empty string means it was accepted.
   EXPECT_NE(probes.scriptAds(Outcome(2, "ready")), "") << "Chest has no position";
   EXPECT_NE(probes.scriptAds(Outcome(42, "ready")), "");
@@ -104,6 +151,8 @@
 
 TEST_F(AdAutomationTest, StatsAreDrainedInOrderAcrossARestart) {
   TJ::inst().app_loading_show();
+  // Reading the ad state must leave the statistics for takeStats below.
+  EXPECT_EQ(probes.takeAdState()["requests"], Json::array());
   Stop();
   Start();
   TJ::inst().ad_video_ready("dj_tavo");
